The request engine tests move from one server to the next only through a scripted verdict on a reply. They do not check what happens when a server refuses the connection, hangs up during an exchange or stays silent past the receive time-out. They also do not check that a new try forgets the replies of an abandoned one, or that a status from GetRequest other than Send or Recv ends the run. Real requests depend on this behaviour, so please cover these cases in all three drivers, and make the run-twice test check what each run sends and keeps.

ScriptedOp and EchoServer can currently express one kind of failover. A server answers, CheckResponse returns QS_ServerReq_TryNextServer, and the engine moves on. Server trouble in practice more often looks different: nothing listens, the peer closes the connection, or no answer arrives. None of these produces a reply, so the verdict script never gets to judge them, and the tests have no coverage for them.

The second gap is Reset. The engine's contract says that it is called before every try so that a subclass can forget what earlier tries gathered. ScriptedOp does not override it, so the tests would stay green if the engine stopped calling it. A real subclass that collects data over several replies would then probably mix the data of two servers.

The third gap is GetRequest. ScriptedOp returns either QS_ServerReq_Send or QS_ServerReq_Recv from it, depending on requestsPerSend. The contract allows any other status and says that it ends the request with that status. This is how a subclass reports that it cannot build its message, so it deserves a check both at the start of a run and halfway through an exchange.

I keep replies exactly as it is, because CheckResponse picks its verdict by the index of the reply in that vector. If Reset cleared replies, the index would fall back to 0 on the second server and the script would start again from the first verdict. With the script TryNextServer, -5 the second server would then get TryNextServer instead of -5. So a separate vector, tryReplies, holds the current try, and Reset clears only that one.

The counter built also stays out of Reset. That makes request bodies unique across servers, which lets the assertions tell one try from another. With three servers, the request bodies are 01, 02 and 03, and a reply of a0 03 can only come from the third try. The old comment on built says that it is never reset. Now that the class has a method of that name, the comment should say plainly that Reset leaves it alone.

I could count calls to Reset and compare the count with the number of servers. I prefer to check the effect, because the purpose of the hook is that stale data is gone when the next try gathers its own. A harmless additional call before a try would break a count without breaking any subclass, while the check on tryReplies still fails if the call goes missing.

The three-server case shows the difference concretely. The first server sends two replies per request, and the verdicts are Recv, TryNextServer and TryNextServer. In total the op sees a0 01, a1 01, a0 02 and a0 03, and all four stay in replies. In tryReplies only a0 03 remains. The op also notes CurrentServer's port for each reply, which gives the first server twice, then the second, then the third. Each reported failure moves a server to the end, so the context ends up as third, first, second.

For the hang-up, EchoServer needs a way to close a connection on purpose. Its handler already ends a connection by returning false when Send fails, so I use the same path with a limit on answered requests. A plain flag for closing at once would cover less, because it could not let a conversation begin and then break it. The limit defaults to SIZE_MAX, and the comparison is strictly greater, so a server without a limit answers just as it does today.

With a limit of 1, the first server records request 01 and answers it, then records 02 and closes, because 2 is greater than 1. The script says Send after the first reply, which is why 02 goes out at all. The second server receives 03, and its reply takes the second Send verdict, so 04 follows on the same try. At the end replies holds a0 01, a0 03 and a0 04, and tryReplies holds a0 03 and a0 04. That one case shows both that a new try forgets and that a further request within the same try does not.

The request count must be read under the same lock that guards received_, since the test thread reads that vector while the server's thread appends to it. I therefore take the size inside the existing guarded block and use the local value afterwards. The limit itself is set on the test thread and read on the server's thread, so it is atomic like silent_. The silent check stays first, so the existing meaning of SetSilent is unchanged.

The refused connection needs a port where nothing listens, and the peers library offers RefusedPort for that. The live server has to be created before that port is chosen. Otherwise the system could hand the same port to the live server, and the test would reach it by accident. I check only the number of replies and who answered, not the request number, because whether a request is built before the connect fails is the engine's own business.

The silent server needs a short receive time-out, which SetTimeouts provides before the run. I leave the connect and send limits at the request default and set the receive limit to 1000 milliseconds. A much smaller value would save little time and could make the healthy second server miss the limit on a loaded machine. The expected result is reply a0 02 from the second server, with the first one moved behind it in the context.

For GetRequest, two fields say which build fails and with which status. A failure of build 1 with -7 must end the run with -7. In that case there are no replies, the first server has received nothing, and the second is never connected. A failure of build 2 after a Send verdict must also end with -7, but by then reply a0 01 has arrived and the first server has recorded 01. The second server is again left alone, because this status is a final result and not a fault of the server.

I deliberately do not pin the status of a run in which every server fails, since these tests have no stated value to hold it against. The run-twice test gains three checks: the server has received 01 and 02, replies holds both answers, and tryReplies holds only a0 02. Until now it confirms two successful runs and two connections, which says nothing about data left over from the first run. All of the new parameterised cases run in the blocking, asynchronous and other blocking drivers, which matters because the drivers probably reach these failures along different paths.

@@ -4,9 +4,11 @@
  * verdict. EchoServer records each request body and answers with copies of it behind a first byte
  * of 0xA0, 0xA1 and so on. The parameterised tests check how the verdicts Recv, Send,
  * TryNextServer and an error steer the engine. Each verdict either reads more replies, builds
- * another request on the same connection, moves on to the next server or ends the run. Other tests
- * cover auth types without an auth context, a null context and running one op twice, in all three
- * drivers. AsyncRequestTest ends a request that waits on a silent server, by Kill and by
+ * another request on the same connection, moves on to the next server or ends the run. The failover
+ * tests put a server that refuses, hangs up or stays silent in front of a healthy one, and check
+ * that a new try forgets the replies of the one before. Other tests cover a final status from
+ * GetRequest, auth types without an auth context, a null context and running one op twice, in all
+ * three drivers. AsyncRequestTest ends a request that waits on a silent server, by Kill and by
  * destroying the kit.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
   // returns Recv.
   KitStatus GetRequest() override {
     ++built;
+    // Any status but Send and Recv ends the run, so there is no message to set.
+    if (built == failingBuild) return buildStatus;
     WriteBuffer out(GetLengthFieldSize());
     out.AppendByte(static_cast<uint8_t>(built));
     SetRequest(out.ToByteBuffer());
@@ -42,16 +46,29 @@
   // no verdicts the first reply ends it.
   KitStatus CheckResponse() override {
     replies.push_back(ToBytes(Reply()));
+    tryReplies.push_back(replies.back());
+    answeredBy.push_back(CurrentServer().GetPort());
     size_t index = replies.size() - 1;
     return index < verdicts.size() ? verdicts[index] : QS_Success;
   }
 
-  // Never reset, so a second run of the same op sends 02.
+  // Called before every try. Only tryReplies is forgotten: the verdicts are taken by the index in
+  // replies, which has to go on counting over the servers.
+  void Reset() override { tryReplies.clear(); }
+
+  // Reset leaves it alone, so the next server, or a second run of the same op, gets 02 after 01.
   int built = 0;
   // With the default of 1 the first request already returns Recv.
   int requestsPerSend = 1;
+  // The number of the request for which GetRequest returns buildStatus; 0 for none.
+  int failingBuild = 0;
+  KitStatus buildStatus = QS_Success;
   std::vector<KitStatus> verdicts;
+  // Every reply of every try, and the port of the server that sent it.
   std::vector<Bytes> replies;
+  std::vector<uint16_t> answeredBy;
+  // The replies of the latest try.
+  std::vector<Bytes> tryReplies;
 };
 
 // Records each request byte and answers it with a number of replies.
@@ -61,13 +78,17 @@
   // read received_ at the same time.
   explicit EchoServer(int repliesPerRequest = 1)
       : server_([this, repliesPerRequest](peers::FramedConnection& connection, const peers::Bytes& body) {
+          size_t requests = 0;
           {
             std::lock_guard<std::mutex> guard(mutex_);
             received_.push_back(body);
+            requests = received_.size();
           }
-          // A silent server still records the request but never answers, which leaves the Kill
-          // tests' requests waiting.
+          // A silent server still records the request but never answers, which leaves the request
+          // waiting until it is killed or its receive times out.
           if (silent_) return true;
+          // Returning false closes the connection; the request is recorded but gets no reply.
+          if (requests > answerLimit_) return false;
           for (int i = 0; i < repliesPerRequest; ++i) {
             peers::Bytes reply(body.size() + 1);
             // With four replies per request, request 01 gets a0 01, a1 01, a2 01 and a3 01.
@@ -79,6 +100,8 @@
         }) {}
 
   void SetSilent() { silent_ = true; }
+  // Answers this many requests and closes the connection on the next one.
+  void HangUpAfter(size_t answered) { answerLimit_ = answered; }
   uint16_t Port() const { return server_.Port(); }
   int Connections() const { return server_.Accepted(); }
   std::vector<Bytes> Received() {
@@ -96,6 +119,8 @@
   // Atomic because SetSilent runs on the test thread and the handler reads it on the server's
   // thread.
   std::atomic<bool> silent_{false};
+  // Atomic for the same reason, with HangUpAfter; by default every request is answered.
+  std::atomic<size_t> answerLimit_{SIZE_MAX};
   std::mutex mutex_;
   std::vector<Bytes> received_;
   // Declared last, so it is built after mutex_ and received_, which its handler uses, and
@@ -153,6 +178,87 @@
   EXPECT_EQ(Ports(context), std::vector<uint16_t>({second.Port(), first.Port()}));
 }
 
+// The first server's two replies and the second's one are forgotten with their tries, so only the
+// third server's reply is left. Each failed server moves to the end of the context in turn.
+TEST_P(RequestEngineTest, EachTryForgetsTheRepliesOfTheOneBefore) {
+  EchoServer first(2), second, third;
+  SmartPtr<ServerContext> context =
+      OrderedContext({Loopback(first.Port()), Loopback(second.Port()), Loopback(third.Port())});
+  SmartPtr<ScriptedOp> op = new ScriptedOp(context);
+  op->verdicts = {QS_ServerReq_Recv, QS_ServerReq_TryNextServer, QS_ServerReq_TryNextServer};
+  EXPECT_EQ(RunRequest(op, GetParam()), QS_Success);
+  EXPECT_EQ(op->replies, std::vector<Bytes>({Hex("a0 01"), Hex("a1 01"), Hex("a0 02"), Hex("a0 03")}));
+  EXPECT_EQ(op->answeredBy, std::vector<uint16_t>({first.Port(), first.Port(), second.Port(), third.Port()}));
+  EXPECT_EQ(op->tryReplies, std::vector<Bytes>({Hex("a0 03")}));
+  EXPECT_EQ(Ports(context), std::vector<uint16_t>({third.Port(), first.Port(), second.Port()}));
+}
+
+// The live server is created first, so that it cannot be given the port that has to refuse.
+TEST_P(RequestEngineTest, RefusedConnectMovesOn) {
+  EchoServer server;
+  uint16_t refused = peers::RefusedPort();
+  SmartPtr<ServerContext> context = OrderedContext({Loopback(refused), Loopback(server.Port())});
+  SmartPtr<ScriptedOp> op = new ScriptedOp(context);
+  EXPECT_EQ(RunRequest(op, GetParam()), QS_Success);
+  EXPECT_EQ(op->replies.size(), 1u);
+  EXPECT_EQ(op->answeredBy, std::vector<uint16_t>({server.Port()}));
+  EXPECT_EQ(Ports(context), std::vector<uint16_t>({server.Port(), refused}));
+}
+
+// The first server answers 01 and closes on 02. The second server's two replies belong to one try,
+// so the Send verdict between them forgets nothing.
+TEST_P(RequestEngineTest, HangUpDuringAnExchangeMovesOn) {
+  EchoServer first, second;
+  first.HangUpAfter(1);
+  SmartPtr<ServerContext> context = OrderedContext({Loopback(first.Port()), Loopback(second.Port())});
+  SmartPtr<ScriptedOp> op = new ScriptedOp(context);
+  op->verdicts = {QS_ServerReq_Send, QS_ServerReq_Send};
+  EXPECT_EQ(RunRequest(op, GetParam()), QS_Success);
+  EXPECT_EQ(first.Received(), std::vector<Bytes>({Hex("01"), Hex("02")}));
+  EXPECT_EQ(second.Received(), std::vector<Bytes>({Hex("03"), Hex("04")}));
+  EXPECT_EQ(op->replies, std::vector<Bytes>({Hex("a0 01"), Hex("a0 03"), Hex("a0 04")}));
+  EXPECT_EQ(op->tryReplies, std::vector<Bytes>({Hex("a0 03"), Hex("a0 04")}));
+  EXPECT_EQ(Ports(context), std::vector<uint16_t>({second.Port(), first.Port()}));
+}
+
+// Only the receive step gets a short limit; it also has to be enough for the second server.
+TEST_P(RequestEngineTest, SilentServerTimesOutAndMovesOn) {
+  EchoServer first, second;
+  first.SetSilent();
+  SmartPtr<ServerContext> context = OrderedContext({Loopback(first.Port()), Loopback(second.Port())});
+  SmartPtr<ScriptedOp> op = new ScriptedOp(context);
+  op->SetTimeouts(ScriptedOp::kDefaultRequestStepTimeout, ScriptedOp::kDefaultRequestStepTimeout, 1000);
+  EXPECT_EQ(RunRequest(op, GetParam()), QS_Success);
+  EXPECT_EQ(first.ReceivedAtLeast(1), std::vector<Bytes>({Hex("01")}));
+  EXPECT_EQ(op->replies, std::vector<Bytes>({Hex("a0 02")}));
+  EXPECT_EQ(Ports(context), std::vector<uint16_t>({second.Port(), first.Port()}));
+}
+
+// A final status from GetRequest is the result of the run, not a reason to ask the second server.
+TEST_P(RequestEngineTest, GetRequestStatusEndsTheRun) {
+  EchoServer first, second;
+  SmartPtr<ScriptedOp> op = new ScriptedOp(OrderedContext({Loopback(first.Port()), Loopback(second.Port())}));
+  op->failingBuild = 1;
+  op->buildStatus = -7;
+  EXPECT_EQ(RunRequest(op, GetParam()), -7);
+  EXPECT_TRUE(op->replies.empty());
+  EXPECT_TRUE(first.Received().empty());
+  EXPECT_EQ(second.Connections(), 0);
+}
+
+// The same after a Send verdict, when the first exchange is already over.
+TEST_P(RequestEngineTest, GetRequestStatusEndsTheRunAfterAReply) {
+  EchoServer first, second;
+  SmartPtr<ScriptedOp> op = new ScriptedOp(OrderedContext({Loopback(first.Port()), Loopback(second.Port())}));
+  op->verdicts = {QS_ServerReq_Send};
+  op->failingBuild = 2;
+  op->buildStatus = -7;
+  EXPECT_EQ(RunRequest(op, GetParam()), -7);
+  EXPECT_EQ(op->replies, std::vector<Bytes>({Hex("a0 01")}));
+  EXPECT_EQ(first.Received(), std::vector<Bytes>({Hex("01")}));
+  EXPECT_EQ(second.Connections(), 0);
+}
+
 // Each auth type fails before any connection is made, so the server never accepts one.
 TEST_P(RequestEngineTest, AuthTypesWithoutIdentityNeedAnAuthContext) {
   EchoServer server;
@@ -176,6 +282,10 @@
   EXPECT_EQ(RunRequest(op, GetParam()), QS_Success);
   EXPECT_EQ(RunRequest(op, GetParam()), QS_Success);
   EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Received(), std::vector<Bytes>({Hex("01"), Hex("02")}));
+  EXPECT_EQ(op->replies, std::vector<Bytes>({Hex("a0 01"), Hex("a0 02")}));
+  // The second run's first try has forgotten the first run's reply.
+  EXPECT_EQ(op->tryReplies, std::vector<Bytes>({Hex("a0 02")}));
 }
 
 // kOtherBlocking calls Run with mode 3, which blocks like RunBlock.
